Tag lines whose address combines a line number with a search pattern, such as `12;/^  int size();$/;"`, are misread. The reader takes the start of the pattern for the kind, loses the class or namespace behind it, and reports the number as it stands, although the search starts one line further on.

Such a line should give the tag's real kind, scope and line, for forward (`/`) and backward (`?`) searches. If the pattern is not closed, or no `;"` follows it, the line should not count as a tag. Addresses with only a number must read as before.

`Fields` splits a tag line from left to right, and each accessor continues where the previous one stopped. `Line` cuts the address at the first tab or semicolon and converts the text before it with `strtol`. That is right for `12;"`, where the next characters are the quote and the tab before the kind. It is wrong for `12;/^...$/;"`, because `Line` succeeds on `12` and leaves the whole pattern for the next accessor.

The damage follows from the delimiters. `Kind` cuts at a tab, a semicolon or a quote, and all three are ordinary characters in source text, so they can occur inside a pattern. `Scope` then takes everything up to the line break, starting from wherever `Kind` happened to stop. The line is not rejected; it is accepted with wrong values, which is worse than skipping it.

Take `size`, `list.h`, `12;/^  int size();$/;"`, `p` and `class:List`, separated by tabs. Today `Line` gives 12, `Kind` gives the text `/^  int size()`, whose first character is a slash, and `Scope` begins with `$/;"` instead of `class:List`. A caller that uses the first character as the kind gets a slash, and a lookup for `List::size` probably misses this tag because its qualifier is lost. With the pattern passed over, `Kind` gives `p` and `Scope` gives `class:List`.

The number needs care too. In an ex address, the semicolon makes the number the current line, and a forward search starts on the line after it. ctags therefore writes the number just before the tag's line for `/`, and just after it for `?`. The example above is a tag in line 13, not 12. A tag in the first line of a file is written with 0, which is no usable line at all today. So I add one for `/` and subtract one for `?`, and I leave a number without a pattern alone.

One alternative is to reject combined lines, in the same way that `Line` already rejects a bare pattern. The reason given for that rejection is that lookups open files at lines, and a combined address does contain a line. Rejecting it would also hide tags that an unqualified search can find today. Reading the address correctly is the better outcome, and it takes little more code.

Another alternative is to search for the next `;"` and continue from there. That is shorter, but it fails on a pattern that itself contains a semicolon followed by a quote, which C string literals can produce. Scanning to the closing delimiter is exact. The scan has to honour backslashes, because a slash inside a `/` pattern is written as `\/`. Take `0;/^char *path = "a\/b";$/;"` followed by a tab and `v`. Today this gives line 0 and a kind text that stops at the first quote, `/^char *path = `. The new scan steps over the escaped slash, stops at the real end, and gives line 1 and kind `v`.

The scan must start only when the pattern really belongs to the address. `Cut` overwrites the delimiter with a NUL, so afterwards `Line` cannot tell whether a semicolon or a tab ended the number. A slash behind a tab is already the next field and must not be treated as a search. I therefore let `Cut` remember the delimiter it overwrites in a small member, `cutAt`, and test it together with the first character of the rest. Parsing the address a second time before cutting would also work, but it would repeat the skipping of leading delimiters that `Cut` already does.

Some combined lines are broken: the pattern may have no closing delimiter, for example because a very long line was split, or the closing delimiter may not be followed by `;"`. In both cases `Line` returns false, as it does for an address without a number. The loop must also stop at the terminating NUL when a backslash is the last character, so it checks for the end after stepping over the backslash. I reuse `tagsfile::kExtensionSign` for the `;"` test, so that the format is spelled in one place.

Lines written with plain numbers keep their results. For `12;"`, the rest starts with a quote, so no pattern follows, the adjustment stays zero, and the remaining text reaches `Kind` unchanged. The extra cost for them is storing one character per field and one short test per address. The accessors keep their signatures, so the readers that call them need no change.

Tests should pin down the `List::size` example with line 13, kind `p` and qualifier `List`, through an exact search and through the reader that returns every tag. A `?` address with 14 should also give line 13, and a 0 with a forward search should give line 1. Further cases are a pattern containing a tab, a quote and an escaped slash, an unterminated pattern that is skipped without hiding the tag after it, and a plain number whose line stays exactly as written.

@@ -44,7 +44,8 @@
     return line.front() == '!';
 }
 
-// A line's fields, split off in order and in place. A missing field is null.
+// A line's fields, split off in order and in place. A missing field is null. The address behind the file is a line
+// number, a search pattern, or both with a semicolon between them: 12;/^int size;$/ for example.
 class Fields {
 public:
     explicit Fields(char* line) : rest(line) {}
@@ -54,7 +55,12 @@
     const char* Kind() { return Cut<'\t', ';', '"'>(); }
     const char* Scope() { return Cut<'\n'>(); }
 
-    // Accepts only a number. A search pattern makes a line unusable: lookups open files at lines.
+    // Accepts a number, alone or before a search pattern. A pattern alone makes a line unusable: lookups open files at
+    // lines.
+    //
+    // A search with '/' starts behind the line of its number, one with '?' before it. So ctags writes the number of the
+    // line next to the tag's: 12;/^int size;$/ is a tag in line 13, and so is 14;?^int size;$? with the other
+    // direction.
     bool Line(int& line)
     {
         const char* command = Cut<'\t', ';'>();
@@ -64,11 +70,38 @@
         const long number = std::strtol(command, &end, 10);
         if (end == command)
             return false;
-        line = static_cast<int>(number);
+        int distance = 0; // from the number to the tag's line
+        if (PatternFollows()) {
+            distance = *rest == '/' ? 1 : -1;
+            if (!SkipPattern())
+                return false;
+        }
+        line = static_cast<int>(number + distance);
         return true;
     }
 
 private:
+    // Whether the address goes on behind its number. A '/' behind a tab would belong to the next field.
+    bool PatternFollows() const { return cutAt == ';' && (*rest == '/' || *rest == '?'); }
+
+    // Moves from the beginning of a search pattern to the fields behind it. Tabs, semicolons and quotes are ordinary
+    // characters in a pattern; a backslash escapes the character behind it. False when the pattern does not end in this
+    // line, or when no further fields follow.
+    bool SkipPattern()
+    {
+        const char delimiter = *rest;
+        char* place = rest + 1;
+        while (*place != delimiter) {
+            if (*place == '\\')
+                ++place;
+            if (*place == '\0')
+                return false;
+            ++place;
+        }
+        rest = place + 1;
+        return std::string_view(rest).starts_with(tagsfile::kExtensionSign);
+    }
+
     // Skips delimiters before a field, so no field is empty.
     template <char... delimiters>
     char* Cut()
@@ -77,7 +110,8 @@
         while (((*field == delimiters) || ...))
             ++field;
         rest = End<delimiters...>(field);
-        if (*rest != '\0')
+        cutAt = *rest;
+        if (cutAt != '\0')
             *rest++ = '\0';
         return *field == '\0' ? nullptr : field;
     }
@@ -94,6 +128,7 @@
     }
 
     char* rest;
+    char cutAt = '\0'; // the delimiter that ended the last field; NUL when the line ended it
 };
 
 // Repeats behind each token, so "class:struct:X" is X.
